DosPathTest checks drive mapping and case-insensitive lookup only on host entries with short ASCII names. The layer also promises a short DOS alias for a host entry whose name is not a valid 8.3 name, lookup by that alias or by the long name, and translation between code page 1252 and UTF-8. Please cover these promises in both conversion directions, for existing and for missing names, and for relative paths and `_chdir`. A mistake there would open or create the wrong host file, and these tests would not notice it.

The host files that `SetUp` creates next to the lines I touch are `Two.txt` and `TWO.TXT`, and the folder beside them is `Work`. Names like these are their own DOS names, so converting them exercises drive roots, case folding and separators, but no alias. A regression that broke aliases, or that copied 1252 bytes unconverted into a host path, would pass through these tables unnoticed.

The contract to test against is in the kernel header. An entry whose name is not a valid 8.3 name gets a short alias "such as LONGNA~1.TXT", an alias finds its long name, and lookup also accepts the long name, ignoring case. Missing names are spelt in UTF-8 on the host side and keep their long names on the DOS side. I take expectations only from those statements and from checks that already stand here.

The first decision is how exact the alias checks should be. The precise numbering and character rules belong to a separate header, and the contract gives its alias only as an example. If I hard-coded an alias for `Quarterly report 1996.txt`, I would be pinning a detail that this test does not own. So I ask `host_to_dos_path` for the alias and check its properties instead: it starts with `C:\`, each component has the 8.3 shape, it leads back to the same host file, and it differs from the aliases of its neighbours.

The shape check needs a small helper, `has_short_names`. It skips the three characters of the drive and root, then takes each component up to the next backslash. The part before the first dot must have 1 to 8 characters, and the part after it at most 3 with no further dot. For `C:\LONGFO~1\INDEX~1.HTM` it returns true. For `C:\Long Folder Name\index.html` it returns false at the first component, which has 16 characters. An empty string and a bare root are also refused, because an empty conversion result must not count as a short path.

The names in the new folder each stand for a different reason to need an alias. The two quarterly reports share a long beginning, so a careless shortening would give both the same alias. `index.html` fails only on its four-letter extension, and `archive.tar.gz` has two dots. One name holds accented letters that 1252 can spell, and one is Japanese, which 1252 cannot spell. That last entry can be reached from DOS only through its alias, so it makes the round trip most worth checking.

Uniqueness needs the whole folder rather than one file at a time. The loop therefore puts each converted path into a `std::set`, lower-cased first, because DOS lookup ignores case and two aliases that differ only in case would still collide. The same lower-cased path is also converted back, which checks that an alias is found ignoring case. `ascii_lower` changes only the letters A to Z, so a 1252 byte above 0x7F in an alias stays as it is and the check makes no claim about accented case folding.

The table of absolute paths is the right place for long names typed directly, since those have fixed expected results. `C:\LONG FOLDER NAME\quarterly REPORT 1996.TXT` should give `drive_c/Long Folder Name/Quarterly report 1996.txt`. The accented row types the letter as the single byte 0xE9 and expects the two UTF-8 bytes 0xC3 0xA9, with the ASCII letters around it in a different case from the disk.

A missing name needs its own row, because there is no directory entry that could supply the UTF-8 spelling. For `C:\DATA\N\xE9w \x80.txt`, the conversion itself must turn 0xE9 into 0xC3 0xA9 and 0x80 into the euro sign, 0xE2 0x82 0xAC. The euro sign is useful because 0x80 is where 1252 and Latin-1 part: a conversion that simply treated bytes as Latin-1 code points would handle 0xE9 correctly and still get 0x80 wrong.

The opposite direction has three missing names to pin down. `A new long name.text` does not exist under `Data`, so it keeps its long name and gives `C:\Data\A new long name.text` with no alias. The accented missing name comes back with the single byte 0xE9. A missing name with a Japanese character has neither an alias nor a 1252 spelling, so its result is empty. This contrasts with the existing Japanese file, which must convert.

A path can also mix both kinds of component. With the folder's alias in front, `New Letter.txt` does not exist, so the host path should end in that exact name below the real long folder. Converting back should give the alias for the folder and the long name for the file. The same test reaches an existing report by its long name behind the aliased folder. I do not create the missing file afterwards and convert again, because that would test how promptly directory changes are noticed, which is a different question.

For the current directory, `_chdir` should accept the alias, its lower-cased form and the long folder name. I return to `C:\` before each spelling, so that no pass inherits its folder from the previous one. The contract does not clearly settle whether `_getdcwd` reports the long folder under its alias, so I do not compare its text. Instead I convert that text back and expect the long folder, which must hold under either spelling.

Inside that folder, `INDEX.HTML` must resolve to `index.html`, directly and through `dos_full_path`, and `..\README` must climb to `drive_c/readme`. The existing table of relative paths gets one more row, `..\LONG FOLDER NAME\INDEX.HTML`, which enters the long folder from another current directory. The list of refused `_chdir` arguments gains the same file by its absolute path: it is found, but it is not a directory, so the result must be -1 and the current directory must stay `C:\Data`.

I put the new tree in `SetUp` because several tests read it, and a separate fixture would have to repeat the `[Drives]` setup. The added folder has its own name directly under `drive_c`, so it does not compete with the names in the existing rows, and the existing expectations stay as they are. The only extra header is `<algorithm>`, for `std::min`.

Non-ASCII names are written as hex escapes, so the source file's own encoding has no influence on the bytes under test. A hex escape takes in every hex digit that follows it, so I choose names in which the next character is never one: `\xE9w`, `\xE9s` and `\x80.` all end where intended. The host must store UTF-8 file names unchanged, which is probably true wherever these tests run, since the two names that differ only in case already ask for a case-sensitive file system.

@@ -1,11 +1,53 @@
-// The DOS namespace: drives, lookup ignoring case, relative paths, ".." that
-// stops at the root, and the run time's drive and directory functions.
+// The DOS namespace: drives, lookup ignoring case, short aliases of long host
+// names, code page 1252 against UTF-8, relative paths, ".." that stops at the
+// root, and the run time's drive and directory functions.
 #include "KernelFixture.h"
+
+#include <algorithm>
 
 namespace kernel_tests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Host files in "Long Folder Name", in UTF-8. None is a valid 8.3 name, so each needs an alias.
+const char* const kLongNames[] = {
+    "Quarterly report 1996.txt", // these two share a long start, yet need different aliases
+    "Quarterly report 1997.txt",
+    "index.html",                           // only the extension is too long
+    "archive.tar.gz",                       // two dots
+    "R\xC3\xA9sum\xC3\xA9 of the year.txt", // code page 1252 can spell it
+    "\xE6\x97\xA5\xE6\x9C\xAC.txt",         // code page 1252 cannot: only the alias reaches it
+};
+
+// Lower-cases the ASCII letters; the 1252 bytes above 0x7F stay as they are.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether every component below the root of a full DOS path has the 8.3 shape. False for a bare
+// root and for the empty result of a failed conversion.
+bool has_short_names(const std::string& dos_path)
+{
+    size_t start = 3; // past "C:\"
+    if (dos_path.size() <= start)
+        return false;
+    while (start <= dos_path.size()) {
+        const size_t end = std::min(dos_path.find('\\', start), dos_path.size());
+        const std::string name = dos_path.substr(start, end - start);
+        const size_t dot = std::min(name.find('.'), name.size());
+        const std::string extension = name.substr(std::min(dot + 1, name.size()));
+        if (dot < 1 || dot > 8 || extension.size() > 3 || extension.find('.') != std::string::npos)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Checks how DOS paths turn into host paths and back, and how the current drive and directories
 // steer relative names. SetUp lays out a small tree and a system.ini that maps the drives, and
@@ -27,7 +69,11 @@
         m_prefix.write_file("drive_c/Dup/Two.txt", "x");
         m_prefix.write_file("drive_c/Dup/TWO.TXT", "x");
         fs::create_directories(host("ddrive/Work"));
-    }
+        for (const char* name : kLongNames)
+            m_prefix.write_file(std::string("drive_c/Long Folder Name/") + name, "x");
+    }
+
+    std::string long_folder() const { return host("drive_c/Long Folder Name"); }
 
     std::string cwd(int drive) const
     {
@@ -62,6 +108,13 @@
         {"C:\\", "drive_c"},
         {"d:\\work\\a.db", "ddrive/Work/a.db"},
         {"N:\\FILE.TXT", "drive_c/Data/Sub/file.TXT"},
+        // Long names are found as typed too, ignoring case.
+        {"C:\\LONG FOLDER NAME\\quarterly REPORT 1996.TXT", "drive_c/Long Folder Name/Quarterly report 1996.txt"},
+        // DOS paths are code page 1252 and host names UTF-8, for found and for new names. 0x80 is
+        // the euro sign, where 1252 differs from Latin-1.
+        {"C:\\long folder name\\R\xE9SUM\xE9 OF THE YEAR.TXT",
+         "drive_c/Long Folder Name/R\xC3\xA9sum\xC3\xA9 of the year.txt"},
+        {"C:\\DATA\\N\xE9w \x80.txt", "drive_c/Data/N\xC3\xA9w \xE2\x82\xAC.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::dos_to_host_path(c.dos), host(c.host)) << c.dos;
@@ -100,6 +153,7 @@
         {"C:SUB", "drive_c/Data/Sub"},
         {"D:a.db", "ddrive/Work/a.db"},
         {"D:..\\b.db", "ddrive/b.db"},
+        {"..\\LONG FOLDER NAME\\INDEX.HTML", "drive_c/Long Folder Name/index.html"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::dos_to_host_path(c.dos), host(c.host)) << c.dos;
@@ -143,10 +197,42 @@
         {host("elsewhere"), ""},
         {"/etc/passwd", ""},
         {drive_c() + "/back\\slash", ""},
+        // A missing name has no alias: it keeps its long name, in code page 1252, and without a
+        // 1252 spelling there is no DOS path.
+        {drive_c() + "/Data/A new long name.text", "C:\\Data\\A new long name.text"},
+        {drive_c() + "/Data/N\xC3\xA9w.txt", "C:\\Data\\N\xE9w.txt"},
+        {drive_c() + "/Data/\xE6\x97\xA5.txt", ""},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::host_to_dos_path(c.host), c.dos) << c.host;
+}
+
+TEST_F(DosPathTest, LongNamesBecomeShortAliasesAndBack)
+{
+    // The exact aliases are the business of ShortName.h. Here they must have the 8.3 shape, differ
+    // from each other even when case is ignored, and lead back to their file.
+    std::set<std::string> aliases;
+    for (const char* name : kLongNames) {
+        const std::string file = long_folder() + "/" + name;
+        const std::string dos = win::host_to_dos_path(file);
+        EXPECT_EQ(dos.substr(0, 3), "C:\\") << name;
+        EXPECT_TRUE(has_short_names(dos)) << name << " became " << dos;
+        EXPECT_EQ(win::dos_to_host_path(dos), file) << dos;
+        EXPECT_EQ(win::dos_to_host_path(ascii_lower(dos)), file) << dos;
+        EXPECT_TRUE(aliases.insert(ascii_lower(dos)).second) << dos << " names two files";
+    }
+}
+
+TEST_F(DosPathTest, AliasedFoldersLeadToLongAndMissingNames)
+{
+    const std::string alias = win::host_to_dos_path(long_folder());
+    ASSERT_TRUE(has_short_names(alias)) << alias;
+    EXPECT_EQ(win::dos_to_host_path(alias + "\\QUARTERLY REPORT 1997.TXT"),
+              long_folder() + "/Quarterly report 1997.txt");
+    // The folder exists and goes by its alias; the file does not and keeps the name it was given.
+    EXPECT_EQ(win::dos_to_host_path(alias + "\\New Letter.txt"), long_folder() + "/New Letter.txt");
+    EXPECT_EQ(win::host_to_dos_path(long_folder() + "/New Letter.txt"), alias + "\\New Letter.txt");
 }
 
 TEST_F(DosPathTest, DefaultDriveZIsTheHostRoot)
@@ -182,12 +268,29 @@
     EXPECT_EQ(cwd(4), "D:\\Work");
 }
 
+TEST_F(DosPathTest, ChdirEntersALongFolderUnderEitherName)
+{
+    const std::string alias = win::host_to_dos_path(long_folder());
+    ASSERT_TRUE(has_short_names(alias)) << alias;
+    for (const std::string& dos : {alias, ascii_lower(alias), std::string("C:\\LONG FOLDER NAME")}) {
+        // Back to the root first, so that no spelling profits from the one before it.
+        ASSERT_EQ(win::_chdir("C:\\"), 0);
+        ASSERT_EQ(win::_chdir(dos.c_str()), 0) << dos;
+        // Whichever name the current directory is reported under, it must lead to the folder.
+        EXPECT_EQ(win::dos_to_host_path(cwd(3)), long_folder()) << cwd(3);
+        EXPECT_EQ(win::dos_to_host_path("INDEX.HTML"), long_folder() + "/index.html") << dos;
+        EXPECT_EQ(win::dos_to_host_path(win::dos_full_path("INDEX.HTML")), long_folder() + "/index.html") << dos;
+        EXPECT_EQ(win::dos_to_host_path("..\\README"), host("drive_c/readme")) << dos;
+    }
+}
+
 TEST_F(DosPathTest, ChdirFailsOnAnythingButADirectory)
 {
     // A known directory other than the root lets the last check show that none of the failures
     // moved it.
     ASSERT_EQ(win::_chdir("C:\\DATA"), 0);
-    for (const char* dos : {static_cast<const char*>(nullptr), "C:\\README", "C:\\NOPE", "Q:\\", "C:\\A:B", ""})
+    for (const char* dos : {static_cast<const char*>(nullptr), "C:\\README", "C:\\LONG FOLDER NAME\\INDEX.HTML",
+                            "C:\\NOPE", "Q:\\", "C:\\A:B", ""})
         EXPECT_EQ(win::_chdir(dos), -1) << (dos ? dos : "null");
     EXPECT_EQ(cwd(3), "C:\\Data");
 }
